JoinedSection does all of its work while holding the one mutex of the parsed script. While one thread joins the lines of a long section, other threads must wait, even for a section that is already cached. It also stores an empty entry for each distinct missing section name, so a long-lived script that is asked for many such names keeps growing. Joining should not make other callers wait, and missing sections should leave nothing behind. The joined lines must stay the same, and callers of one section must still share one vector.

JoinedSection takes joinedMutex_ as soon as it has the upper-cased key, and it keeps the mutex until it returns. Everything else happens inside that scope: the lookup in joined_, the call to FirstBody, the call to SectionEnd, the copy of each line, the joining of continuations and the final emplace. The comment says that this is deliberate, because concurrent first requests then build a section only once. The price is that a cache hit for a short section waits until an unrelated long section has been joined.

The second problem is in the last statement. When FirstBody finds nothing, lines stays an empty vector and is emplaced under the requested name all the same. If a script is asked for "S2000", "S2001" and "S2002" and has none of them, joined_ ends up with three keys and three separately allocated empty vectors. ScriptRunner passes a section name into this call, and that name is probably often computed while a script runs. The number of distinct missing names therefore has no bound that comes from the file itself.

Both problems have the same root: the mutex and the cache are used for work that does not need them. bodies_ is filled in the constructor, along with the line spans and header positions, and the lookup functions are const members that only read this index. The only things that change later in this function are the entries of joined_. The mutex has to protect those entries and nothing more. I want to state this at the end of the constructor's line loop, because the unlocked reads depend on it.

So I look the key up in bodies_ first, without a lock. If no header opens the section, the function returns one shared empty vector from NoLines and never touches joined_. If the section exists, a short locked scope checks joined_ and returns the known vector on a hit. On a miss the lock is released, JoinSection builds the lines, and the mutex is taken a second time only to store the result. Using the key directly also removes the second AnsiUpperCase, which the present call to FirstBody makes for the same name.

The cost is that two threads that both miss on the same section can both build it. I accept this because the work is bounded by the length of that section and can only be repeated by requests that overlap the first build. What must not happen is that the two threads leave with different vectors. try_emplace takes care of that: if the key is already there, it leaves the stored entry alone and returns an iterator to it. The slower thread then hands out the vector of the faster one, and its own copy is freed.

The alternative that keeps the build-once guarantee is a per-section state, such as a std::once_flag or a std::shared_future next to each entry. joined_ maps a name directly to a shared_ptr to a const vector, so this would mean changing the member's type in the class declaration. Waiting threads would also need a rule for a build that throws. For a function that only copies and concatenates strings, I find the occasional discarded duplicate simpler. Joining every section in the constructor would avoid the mutex altogether, but it would spend time and memory on sections that nobody runs.

The joining rule itself has to move without changing. The present loop tests the accumulated line for the ",\" ending, not the raw line that was just appended, and this makes a difference. Take a section with the three lines "a,\", "\" and "b". The first join drops the backslash and appends the second line, which gives "a,\" again, so the loop continues and the result is the single line "a,b". A test on each raw line would stop after the second one, because "\" alone does not end in ",\". TakeJoinedLine therefore keeps testing the accumulated string.

A more ordinary section with the lines "Echo,\", "next" and "Copy,x" gives "Echo,next" and "Copy,x" under the present code, and the new code gives the same two strings. The first request stores them under the upper-cased name and a second request returns the same pointer, as it does today. For the missing "S2000", the caller gets an empty vector both before and after. The difference is that joined_ holds an entry for "S2000" today and holds none afterwards.

The limits at the end of a section also stay the same. The continuation loop runs only while index + 1 is below end, so a ",\" on the last line of the section is kept with its backslash and never pulls in the header that follows. A section whose header is directly followed by another header has a body equal to its end. The loop in JoinSection then runs zero times, and the result is an empty vector. Such a section does exist, so it is still cached. This is harmless, because the number of these entries is limited by the names in the file.

The empty vector from NoLines is a function-local static, so its initialisation is thread-safe and all parsed scripts share it. Sharing is safe because the pointer type is to a const vector, and callers only receive a copy of the shared_ptr. One small effect is that two different missing names now yield the same pointer, where today each has its own. ScriptRunner dereferences the result or keeps the pointer for reading, so I do not expect any caller to depend on distinct pointers here.

Exceptions do not get worse. If an allocation fails while the lines are being built, no lock is held and joined_ has not been touched, so the next request simply starts again. The return statement copies the shared_ptr out of the map before the lock_guard is destroyed, so the entry is still read under the mutex. I also need to correct the opening comment of the file, which says that the section is built under a mutex.

A test should pin down that two requests for one section, with the name in different case, return the same pointer, and that threads racing on a first request all end up with one pointer. It should also cover the three-line example that gives "a,b", a trailing ",\" directly before the next header, and an empty result for a missing name. The size of joined_ is not observable from outside, but a test can check that two missing names return the same shared vector. That check fails under the present code, which allocates one vector per name.

@@ -2,8 +2,9 @@
  * Splits the script bytes once into line spans and records every header line plus, under each
  * upper-cased section name, the line after each of its headers. Section lookups then cost one map
  * find, and a section's end is one binary search over the header lines. JoinedSection builds the
- * continuation-joined lines of a section's first occurrence on first request, under a mutex, and
- * caches them by upper-cased name so later callers share the same vector.
+ * continuation-joined lines of a section's first occurrence on first request and caches them by
+ * upper-cased name so later callers share the same vector. The mutex guards only that cache: the
+ * lines are joined outside it, and a section the file does not have is never cached.
  */
 #include "services/ParsedScript.h"
 
@@ -19,6 +20,37 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kContinuation = ",\\";
+
+using JoinedLines = std::shared_ptr<const std::vector<std::string>>;
+
+// The one empty result that every missing section shares.
+const JoinedLines& NoLines() {
+    static const JoinedLines none = std::make_shared<std::vector<std::string>>();
+    return none;
+}
+
+// The line at `index` joined with the lines it continues into, none of them at or past `end`.
+// `index` is left on the last line taken.
+std::string TakeJoinedLine(const ParsedScript& script, std::size_t& index, std::size_t end) {
+    std::string line(script.Line(index));
+    // pop_back drops only the backslash and keeps the comma: "a,\" followed by "b" becomes "a,b".
+    // The joined text is tested, not the line just added. A continuation on the section's last
+    // line is kept as it is.
+    while (line.ends_with(kContinuation) && index + 1 < end) {
+        line.pop_back();
+        line += script.Line(++index);
+    }
+    return line;
+}
+
+// The joined lines of the section whose lines start at `body`.
+JoinedLines JoinSection(const ParsedScript& script, std::size_t body) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    const std::size_t end = script.SectionEnd(body);
+    for (std::size_t i = body; i < end; ++i)
+        lines->push_back(TakeJoinedLine(script, i, end));
+    return lines;
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
         lines_.push_back({pos, length});
         pos = lf ? end + 1 : size;
     }
+    // The lines and the section index are complete here and never change again, so every lookup
+    // reads them without a lock.
+    //
     // Capacities are counted rather than sizes, because the reserved memory is what the object
     // holds.
     memorySize_ = bytes_.capacity() + lines_.capacity() * sizeof(LineSpan) + headers_.capacity() * sizeof(std::size_t);
@@ -88,27 +123,22 @@
 
 std::shared_ptr<const std::vector<std::string>> ParsedScript::JoinedSection(std::string_view section) const {
     std::string key = AnsiUpperCase(section);
-    // The lock is held while the section is built, so concurrent first requests build it only
-    // once.
+    // A missing section is answered before the cache, so joined_ never holds more names than the
+    // file has.
+    const auto found = bodies_.find(key);
+    if (found == bodies_.end())
+        return NoLines();
+    {
+        std::lock_guard lock(joinedMutex_);
+        if (const auto known = joined_.find(key); known != joined_.end())
+            return known->second;
+    }
+    // No lock is held while the lines are joined, so a long section keeps no other caller waiting.
+    JoinedLines lines = JoinSection(*this, found->second.front());
     std::lock_guard lock(joinedMutex_);
-    if (const auto known = joined_.find(key); known != joined_.end())
-        return known->second;
-    auto lines = std::make_shared<std::vector<std::string>>();
-    if (const std::optional<std::size_t> body = FirstBody(section)) {
-        const std::size_t end = SectionEnd(*body);
-        for (std::size_t i = *body; i < end; ++i) {
-            std::string line(Line(i));
-            // pop_back drops only the backslash and keeps the comma: "a,\" followed by "b" becomes
-            // "a,b". A continuation on the section's last line is kept as it is.
-            while (line.ends_with(kContinuation) && i + 1 < end) {
-                line.pop_back();
-                line += Line(++i);
-            }
-            lines->push_back(std::move(line));
-        }
-    }
-    // A missing section is cached as an empty vector as well.
-    return joined_.emplace(std::move(key), std::move(lines)).first->second;
+    // Concurrent first requests may each build the section. try_emplace keeps the entry stored
+    // first, so all of them still return the same vector.
+    return joined_.try_emplace(std::move(key), std::move(lines)).first->second;
 }
 
 }  // namespace qs
